The photographing test hand-writes a recursive tree walk only to select the "Summer" album in the details dialog before taking its picture. That is much code for one selection. Make this step short and easy to read, with the same node selected as today.

Before the details dialog is photographed, the test selects the first node whose text starts with "Summer". To find it, the present code defines a `std::function` named `find` that captures itself by reference, loops over `rowCount()`, checks each child, descends into it and returns null when nothing matches. It is called once, on `invisibleRootItem()`. The walk takes more room than the step it serves, and its comment has to explain why the lambda needs a named type at all.

`details.TreeModel` is a `QStandardItemModel`, which already offers this search as `findItems`. With `Qt::MatchRecursive` it covers nested nodes as well as top-level ones, and with `Qt::MatchStartsWith` it compares only the beginning of the text. Moving the recursion into a helper function would tidy the test body but keep a hand-written walk that Qt makes unnecessary, so I prefer the library call.

Two details decide whether the result stays the same. Qt's string matching ignores case unless told otherwise, while `QString::startsWith` respects it by default, so `Qt::MatchCaseSensitive` has to be passed. Order matters too: `findItems` visits a node before its children and the children before the next sibling, as the lambda does, and it searches column 0, which is the column `child(row)` reads. The first entry of the list is therefore the node that `find` returns. For a tree holding "Family" and then "Summer trip", both forms select "Summer trip". For a tree whose only similar node is "summer house", both select nothing; without the case flag the new form would select it.

When no node matches, `find` returns null and the `if` skips the selection. The new form gets an empty list, so `isEmpty()` has to guard `first()`. Collecting all matches instead of stopping at the first costs nothing noticeable on a small sample tree. `expandAll()` still runs before the selection, and the picture is still taken after it. No new check is needed, because this step only prepares the dialog for its picture.

@@ -60,22 +60,12 @@
     details.setWindowTitle("Device Sync Details");
     details.Library = &Library;
     details.show();
-    // Depth-first search that calls itself, hence a named std::function. It compares only the
-    // start of the text, and returns null if no node matches, in which case nothing gets selected.
-    std::function<QStandardItem*(QStandardItem*)> find = [&](QStandardItem* item) -> QStandardItem* {
-        for (int row = 0; row < item->rowCount(); ++row) {
-            if (item->child(row)->text().startsWith("Summer")) {
-                return item->child(row);
-            }
-            if (QStandardItem* found = find(item->child(row))) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
     details.tvAlbums->expandAll();
-    if (QStandardItem* node = find(details.TreeModel->invisibleRootItem())) {
-        details.tvAlbums->setCurrentIndex(node->index());
+    // Compares only the start of the text; if no node matches, nothing gets selected.
+    const QList<QStandardItem*> matches = details.TreeModel->findItems(
+        "Summer", Qt::MatchStartsWith | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    if (!matches.isEmpty()) {
+        details.tvAlbums->setCurrentIndex(matches.first()->index());
     }
     Shoot(details, kShots[5]);
     details.close();
